Several play panel tests claim that ending or moving play leaves no key sounding, but they stop at moments when no note is held, so they would pass even if a held note were left hanging. Other ways of ending play are not checked for this: End record, a second Play, and a changed synchronization source. The tests should end play in the middle of a note, confirm first that exactly one key sounds, and then confirm that none does. Goto start, and Goto while recording, should likewise leave only the new beat's note sounding. Existing checks must stay.

The weakness is in when the tests look, not in what they compare. `EXPECT_EQ(Sounding(0), 0)` only proves something about stopping if a key was held just before the stop. A note in this fixture lasts 400 ticks, while a beat is 1000, so silence is the normal state for more than half of each beat. A check that lands in that gap cannot tell a Stop that ends notes from one that forgets them.

The loop test shows this with plain numbers. It reads the position as "3.500" and then calls `panel.Stop()`. The note of beat 3 runs from 3.000 to 3.400, so it has already ended by itself and `Sounding(0)` is 0 before the Stop as well as after. If I run 70 more periods at 10 ticks each, that is 700 ticks, and the position passes End at 4 and folds back to 2.200. There the note struck at beat 2 is halfway through. The count is 1 before the Stop and must be 0 after it.

The end of the Goto and scroll test has a similar hole. `GotoStart` starts play again from beat 0 and `Stop` follows with no clock period between them, so the last play has probably struck nothing yet. I let 20 periods pass before `GotoStart`, which should put the clock 200 ticks into the note of beat 6, and another 20 after it. The second count must be 1: the note of beat 0 is held, and a 2 would mean that the move left the old note hanging. The Stop that follows then has a real note to end.

Recording deserves the same treatment, because Goto there stops and records again, and End record is a separate way out. The present run of `kPeriodsPerBeat + 10` periods is 1100 ticks, which is already inside the note of beat 1, yet nothing looks at the port. I check for one key there, run 20 periods after the goto to beat 31, and check for one key again. Without the old note's end, that second count would be 2. After `kIdEndRecord` the count must be 0.

The synchronizer dialog stops play when the source changes, but the test applies the change with no clock period run since Play. Running 20 periods first holds the note of beat 0 while the new source is applied. I place this after the check that an unchanged source leaves play running, so that case keeps its meaning. A second Play while playing also stops, as the panel documents, and together with the Stop command it gets a small test of its own. I do not assert what that second Play returns, because the contract only promises that it stops.

I considered making `Sounding` itself demand that something was struck, or asserting that the record is not empty. Neither helps: the loop test has struck six notes and still stops in silence. What matters is a held note at the moment of stopping, and the direct way to state that is to count it. A named offset, `kMidNote`, keeps the arithmetic in one place: 20 periods are 200 ticks, half of a note.

The offset has to stay clear of boundaries. Landing exactly on a beat would make the result depend on whether the strike on that tick has already gone out, and landing near 400 ticks would depend on the release. For the same reason I do not count keys directly after a restart without running the clock, since whether the first note has gone out by then is not something these tests should settle.

The checks should therefore come in pairs, one key before and none after, with a single key expected after a move that restarts play. The new test also counts the notes struck, four by the middle of beat 3, and a fifth with key 43 when play begins again there. That shows that the second play really strikes its note anew. The existing expectations stay as they are, and the program itself needs no change.

@@ -50,6 +50,8 @@
 class PlayPanelTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kPeriodsPerBeat = 100; // 600 beats a minute: 10 ticks a period
+    // From a beat to the middle of its note: 200 ticks, half of the note's 400.
+    static constexpr uint32_t kMidNote = 20;
 
     PlayPanelTest() {
         std::vector<EventMidi*> notes;
@@ -175,9 +177,14 @@
     ASSERT_FALSE(ons.empty());
     EXPECT_EQ(ons[0], std::make_pair(5000u, 40 + 5));
 
+    // The move and the Stop come in the middle of a note, so that there is one to end.
+    dev.Run(kMidNote);
+    EXPECT_EQ(Sounding(0), 1); // beat 6
     panel.GotoStart();
     EXPECT_TRUE(panel.IsPlaying());
     EXPECT_EQ(panel.Now(), 0);
+    dev.Run(kMidNote);
+    EXPECT_EQ(Sounding(0), 1); // beat 0 alone: the move ended the note of beat 6
     panel.Stop();
     EXPECT_FALSE(panel.IsPlaying());
     EXPECT_EQ(Sounding(0), 0);
@@ -212,13 +219,17 @@
 TEST_F(PlayPanelTest, GotoWhileRecordingRecordsAgain) {
     ASSERT_TRUE(panel.Record());
     dev.Run(kPeriodsPerBeat + 10);
+    EXPECT_EQ(Sounding(0), 1); // beat 1
     panel.SetGotoText("3/4");
     ASSERT_TRUE(panel.Goto());
     EXPECT_TRUE(panel.IsRecording());
     EXPECT_TRUE(panel.IsPlaying());
     EXPECT_EQ(panel.End(), 42);
     EXPECT_EQ(panel.Now(), 31); // 3 × 42 / 4
+    dev.Run(kMidNote);
+    EXPECT_EQ(Sounding(0), 1); // beat 31 alone: the goto ended the note of beat 1
     ASSERT_TRUE(panel.RunCommand(PlayPanel::kIdEndRecord));
+    EXPECT_EQ(Sounding(0), 0);
     EXPECT_FALSE(panel.IsRecording());
     EXPECT_FALSE(panel.IsPlaying());
     EXPECT_FALSE(panel.RunCommand(PlayPanel::kIdEndRecord));
@@ -268,7 +279,35 @@
     for (const auto& on : NoteOns(0)) keys.push_back(on.second);
     EXPECT_EQ(keys, (std::vector<int>{42, 43, 42, 43, 42, 43}));
     EXPECT_EQ(panel.PositionText(), "3.500"); // the pass folded back onto the loop
+    // On into the next pass, to the middle of the note at Start.
+    dev.Run(kPeriodsPerBeat / 2 + kMidNote);
+    EXPECT_EQ(panel.Now(), 2);
+    EXPECT_EQ(Sounding(0), 1);
     panel.Stop();
+    EXPECT_EQ(Sounding(0), 0);
+}
+
+// A second Play and the Stop command, each in the middle of a note, end that note.
+TEST_F(PlayPanelTest, SecondPlayAndStopCommandEndTheSoundingNote) {
+    ASSERT_TRUE(panel.SetEnd(20));
+    ASSERT_TRUE(panel.Play());
+    dev.Run(kPeriodsPerBeat * 3 + kMidNote);
+    EXPECT_EQ(NoteOns(0).size(), 4u);
+    EXPECT_EQ(Sounding(0), 1); // beat 3
+    panel.Play(); // while playing: stops
+    EXPECT_FALSE(panel.IsPlaying());
+    EXPECT_EQ(Sounding(0), 0);
+
+    // Played again from that beat, its note is struck anew.
+    ASSERT_TRUE(panel.SetNow(3));
+    ASSERT_TRUE(panel.Play());
+    dev.Run(kMidNote);
+    const auto ons = NoteOns(0);
+    ASSERT_EQ(ons.size(), 5u);
+    EXPECT_EQ(ons.back().second, 43);
+    EXPECT_EQ(Sounding(0), 1);
+    panel.RunCommand(PlayPanel::kIdStop);
+    EXPECT_FALSE(panel.IsPlaying());
     EXPECT_EQ(Sounding(0), 0);
 }
 
@@ -311,9 +350,12 @@
     EXPECT_TRUE(panel.ApplySyncDialog(d));
     EXPECT_TRUE(panel.IsPlaying());
     EXPECT_EQ(dev.clock.period, 1u);
+    dev.Run(kMidNote);
+    EXPECT_EQ(Sounding(0), 1); // beat 0, held when the source changes
     d.source = 1;
     ASSERT_TRUE(panel.ApplySyncDialog(d));
     EXPECT_FALSE(panel.IsPlaying());
+    EXPECT_EQ(Sounding(0), 0);
     EXPECT_EQ(dev.clock.mode, 1u);
     EXPECT_EQ(panel.SyncMode(), 1u);
     EXPECT_EQ(panel.OpenSyncDialog().source, 1);
